Grid snap has no effect on pasting elements. With the grid on, the top-left corner still lands on the raw pointer position, or a bare 20 pixels from the source, so the elements must be moved onto the grid by hand. With the grid on, that corner should land on a grid point. A paste made off the canvas must still land right of and below its source. The log should give the number of elements pasted and mention the alignment; today even a successful paste is counted as zero and reported as unreadable. Placement with the grid off stays as it is.

PastePayload works out the landing point directly from the view. When `pointerOnCanvas` is set it takes `v.ModelX(s.pointerX)` and `v.ModelY(s.pointerY)`, and otherwise it adds `v.ModelLength(kPasteOffset)` to `left` and `top`. Neither branch looks at `s.snap`, although DrawingState carries a SnapModes with a `grid` switch and a `gridStep` in millimetres, counted from the drawing's origin. A user who draws on the grid therefore gets pasted elements that sit off it.

The result depends on the zoom. Take a view with its origin at pixel (0, 0), 4 mm per pixel, a grid step of 10 and the pointer at pixel (153, 87). The present lines put the corner at (612, 348). With the grid on it should be at (610, 350), which is what rounding each coordinate to the nearest multiple of the step gives. I only need to move the corner: AppendUnitCopies receives one source point and one target point, so the pasted elements keep their shape and their distances to each other.

Off the canvas, rounding to the nearest point is wrong. The 20 pixels exist so that the paste does not cover its original, and a coarse grid can undo them. At 2 mm per pixel the offset is 40 mm, so a source corner at (100, 100) gives (140, 140) today. With a step of 100, the nearest grid point is (100, 100), exactly on top of the source. Rounding up gives (200, 200) instead, which is on the grid and at least the full offset away, apart from the comparison tolerance. So the pointer case rounds to the nearest point and the offset case rounds up.

Rounding up is sensitive to the last bits of a division. The pasted coordinates come back from a file that stores pixels, so a corner meant to be 300 may probably arrive as a hair more than 300, and a plain `std::ceil` would then jump a whole step to 310. I subtract `kRealTolerance` before dividing, which is the 1e-7 that number_text.h already defines for comparing reals. The nearest-point case needs no such care, because a tiny error there only matters halfway between two points, where either answer is acceptable.

A grid step of zero or less has no grid points and would make the division meaningless. I treat that as the grid being off, in one small predicate that both the placement and the log message use, so the message cannot claim an alignment that did not happen. The placement itself goes into a helper that takes the DrawingState and the source corner. Snapping inside AppendUnitCopies would be the other option, but the copy and mirror commands call it with points of their own, and they should keep getting exactly what they pass.

The log message brings up a second problem on the same path. PastePayload passes `std::move(rows)` to AppendUnitCopies, whose parameter is a vector by value, and afterwards returns `rows.size()`. The vector has been moved from by then, so three pasted rows yield 0. The branch for `added == 0` then logs "剪切板里的图元无法读取，未粘贴" although the elements are in the drawing. A note about the grid in the success branch would never appear. I take the count before the move and return that, which also matches the header's promise to return how many rows were added. Copying the vector instead of moving it would work too, but it duplicates every cell for the sake of one integer.

With the grid off, both branches evaluate the same expressions as now, so placement does not change, and the success message keeps its present wording. With the grid on, that message gains a short clause saying that the top-left corner is aligned to the grid. The comment at the top of the file describes where a paste lands, so it has to mention the grid as well.

Tests should pin the two worked examples: (610, 350) for the pointer case and (200, 200) for the off-canvas case with the coarse step. They should also check that the same inputs with `grid` false give (612, 348) and (140, 140), and that a step of 0 behaves like the grid being off. A payload of three known rows should return 3, and pasting it through PasteElements should log that count rather than the unreadable message.

@@ -3,9 +3,9 @@
  * selection to whole units. ElementPayload writes those rows, after row 0, as a drawing file of
  * their own, which goes on the clipboard under kElementMimeType together with a plain-text
  * summary. Pasting loads that file back and keeps rows of known types. It moves them so their
- * top-left corner lands on the pointer, or 20 pixels off, and appends them in one edit with fresh
- * unit numbers, leaving them selected. Cutting copies first, then deletes the same rows in one
- * edit.
+ * top-left corner lands on the pointer, or 20 pixels off, and on a grid point while grid snap is
+ * on. It appends them in one edit with fresh unit numbers, leaving them selected. Cutting copies
+ * first, then deletes the same rows in one edit.
  */
 #include "commands/element_clipboard.h"
 
@@ -60,6 +60,29 @@
 }
 
 void Say(Workbench& bench, const std::string& line) { bench.ports.commandLog.Append(line + "\r\n"); }
+
+// Whether a paste lands on the grid; a step of zero or less makes no grid.
+bool PastesOnGrid(const SnapModes& snap) { return snap.grid && snap.gridStep > 0; }
+
+// Where the top-left corner of a paste goes, in millimetres, when its source had it at `source`.
+TypedPoint PasteCorner(const DrawingState& s, TypedPoint source) {
+    const ViewTransform& v = s.view;
+    const bool onGrid = PastesOnGrid(s.snap);
+    const double step = s.snap.gridStep;
+    if (s.pointerOnCanvas) {
+        const TypedPoint pointer{v.ModelX(s.pointerX), v.ModelY(s.pointerY)};
+        if (!onGrid) return pointer;
+        return {std::round(pointer.x / step) * step, std::round(pointer.y / step) * step};
+    }
+    // Off the canvas, the paste lands 20 pixels, converted to millimetres, right of and below the
+    // source, so it does not cover its original.
+    const double offset = v.ModelLength(kPasteOffset);
+    const TypedPoint beside{source.x + offset, source.y + offset};
+    if (!onGrid) return beside;
+    // Rounded up, since the nearest point of a coarse grid may be the source corner itself.
+    return {std::ceil((beside.x - kRealTolerance) / step) * step,
+            std::ceil((beside.y - kRealTolerance) / step) * step};
+}
 
 }  // namespace
 
@@ -165,12 +188,9 @@
         left = std::min({left, incoming.ReadReal(row, kX1), incoming.ReadReal(row, kX2)});
         top = std::min({top, incoming.ReadReal(row, kY1), incoming.ReadReal(row, kY2)});
     }
-    const DrawingState& s = bench.state;
-    const ViewTransform& v = s.view;
-    // Off the canvas, the paste lands 20 pixels, converted to millimetres, right of and below the
-    // source, so it does not cover its original.
-    const double toLeft = s.pointerOnCanvas ? v.ModelX(s.pointerX) : left + v.ModelLength(kPasteOffset);
-    const double toTop = s.pointerOnCanvas ? v.ModelY(s.pointerY) : top + v.ModelLength(kPasteOffset);
+    const TypedPoint corner = PasteCorner(bench.state, {left, top});
+    // Counted here, because the rows are moved into the drawing below.
+    const int added = static_cast<int>(rows.size());
 
     bench.Edit("粘贴", [&] {
         EntityTable& table = bench.Editing();
@@ -178,14 +198,14 @@
         if (table.Read(0, kRefWidth).empty() && !incoming.Read(0, kRefWidth).empty())
             for (int column : {kRefWidth, kRefX1, kRefX2})
                 table.Write(0, column, incoming.Read(0, column));
-        const int first = AppendUnitCopies(table, std::move(rows), {left, top}, {toLeft, toTop});
+        const int first = AppendUnitCopies(table, std::move(rows), {left, top}, corner);
         // The selection becomes exactly the appended rows.
         bench.state.selectionMarks.assign(table.RowCount() - 1, 0);
         for (int row = first; row < table.RowCount(); ++row) bench.state.selectionMarks[row - 1] = 1;
     });
     bench.Repaint();
     bench.Panel().RefreshEntityList();
-    return static_cast<int>(rows.size());
+    return added;
 }
 
 void CopyElements(Workbench& bench) {
@@ -235,7 +255,8 @@
     if (added == 0)
         Say(bench, "剪切板里的图元无法读取，未粘贴");
     else
-        Say(bench, "已粘贴 " + FormatInt(added) + " 个图元");
+        Say(bench, "已粘贴 " + FormatInt(added) + " 个图元" +
+                       (PastesOnGrid(bench.state.snap) ? "，左上角已对齐网格" : ""));
 }
 
 void RegisterClipboardActions(Workbench& bench) {
